The broken module the validator is tested against can misbehave in just one way: its save loses the first line that opens a block. The validator's reaction to a lost closing line, a doubled opening line or a save that stops inside a block therefore cannot be tested. Let the FLEXMORPH_BROKEN_SAVE environment variable select the defect, with the values drop-opener, drop-closer, repeat-opener and cut-short. With the variable unset, the module must behave as it does today. Any other value must make the module's startup fail, so that a misspelled name cannot quietly test the wrong defect.

This module exists to produce bad saves on purpose, so its worth depends on which bad saves it can produce. Today there is one. brokenSave hands the real save a copy of the host's LWSaveState whose write is dropFirstOpener, and that function swallows the first line whose first non-space character is '{'. After that the dropped flag is set and every later line passes through. The choice of defect is fixed in the function body, so a test has no way to ask for another kind of damage.

That leaves plausible failures of a save routine uncovered. A lost opening line produces a closing line too many, and a validator that only notices surplus closers would pass the present test. A lost closing line leaves a block open at the end, a repeated opening line nests a block that should not be nested, and a save that stops early leaves both an open block and missing content. These are different symptoms, and a validator may catch one and miss another.

Take a handler that writes the three lines "{ Anchor", "  1" and "}". Under the present code the host receives "  1" and "}", whatever the test would like to see. With the new code the same two lines arrive for drop-opener or an unset variable. drop-closer delivers "{ Anchor" and "  1", repeat-opener delivers "{ Anchor" twice followed by "  1" and "}", and cut-short delivers "{ Anchor" alone.

All four defects fit the existing hook, because each one is decided at a single line and needs only one bit of memory per save. I rename the flag to struck, since it now records that the line in question has been reached, not that something was dropped. For cut-short I need to know whether the current line is that line or comes after it, so writeBroken reads the old flag into after before it updates it. The opening line itself is then still written, and everything behind it is lost.

The alternative suggested by FLEXMORPH_WRAPPED_MODULE is a compile-time macro for the defect as well. That would need one built library per defect and a change to the build, whereas an environment variable lets one library serve all the cases. Exporting a setter would be worse: a host reads a module through its descriptor, so the validator would need special knowledge of this one module. The variable stays outside the host interface altogether.

I read the variable in startup and not in the library constructor. The constructor runs once per load of the library, so a test process that keeps the library open and starts the module again would be stuck with the first choice. chooseDefect also resets chosen to DropOpener first, so a run with the variable unset does not inherit the defect of an earlier one. The save consults chosen only when a line is written, so it does not matter whether a server is activated before or after the choice is made.

An unknown name has to be an error. If it fell back to drop-opener, a misspelled drop-closer would still give a broken save and the test would probably still pass, while checking the wrong thing. The module descriptor already has a way to say this: startup returns null on failure, and it does so now when the real module is not available. I use the same answer for an unknown name, and the real startup is not called in that case. An empty value counts as an unknown name too, because it matches no entry in defectNames.

Nested blocks deserve a thought. For "{ A", "  { B", "  }" and "}", the first closing line is the inner one, so drop-closer removes "  }" and leaves the outer "}" to close the inner block. That is still one block left open at the end, which is the damage I want. A save with no opening or closing line passes through undamaged, exactly as it does now with no opening line, so a test needs an instance that writes at least one block.

One assumption still has to be checked against the real handlers: that a block ends with a line of its own starting with '}'. The present code only relies on the opening side. If some blocks open and close on the same line, drop-closer would pass over them and wait for a separate closing line. The new defects also act only through write, like the present one. That is probably sufficient, since in ASCII mode one call of write moves one line.

Tests should pin down the exact lines the host receives for each of the four names, using a save with at least one block that has content. They should also confirm that the unset variable gives the same output as drop-opener, and that an unknown name makes startup return null. A second save in the same process is worth including: the state is local to brokenSave, so the defect should appear again in each save. Finally, the comment at the top has to list the names, because it is where someone writing a validator test will look for them.

@@ -1,10 +1,16 @@
 // A deliberately broken module for the validator's tests: it loads the real
 // module and hands the host the same servers, except that the handlers' save
-// loses the first line that opens a block (an anchor, a link, a parameter).
-// Nothing of this reaches the real module.
+// goes wrong at a line that opens or closes a block (an anchor, a link, a
+// parameter). FLEXMORPH_BROKEN_SAVE in the environment names the defect:
+//   drop-opener    the first opening line is lost (also if the variable is unset)
+//   drop-closer    the first closing line is lost
+//   repeat-opener  the first opening line is written twice
+//   cut-short      nothing is written after the first opening line
+// Startup fails on any other name. Nothing of this reaches the real module.
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lwsdk/lw_handler.h"
@@ -15,31 +21,48 @@
 void* wrapped = nullptr;
 const ModuleDescriptor* real = nullptr;
 
+enum class Defect { DropOpener, DropCloser, RepeatOpener, CutShort };
+
+// The names FLEXMORPH_BROKEN_SAVE may hold.
+constexpr struct {
+  const char* name;
+  Defect defect;
+} defectNames[] = {
+    {"drop-opener", Defect::DropOpener},
+    {"drop-closer", Defect::DropCloser},
+    {"repeat-opener", Defect::RepeatOpener},
+    {"cut-short", Defect::CutShort},
+};
+
+Defect chosen = Defect::DropOpener;
+
 // The real save of each handler class, by server index.
 LWError (*realSave[4])(LWInstance, const LWSaveState*) = {};
 
-struct DroppingState {
+struct BreakingState {
   LWSaveState state;
   const LWSaveState* target;
-  bool dropped;
+  bool struck;  // the line the defect is tied to has been reached
 };
 
-void dropFirstOpener(void* data, const char* buf, int len) {
-  auto* d = static_cast<DroppingState*>(data);
+void writeBroken(void* data, const char* buf, int len) {
+  auto* d = static_cast<BreakingState*>(data);
   std::size_t i = 0;
   while (buf[i] == ' ') ++i;
-  if (!d->dropped && buf[i] == '{') {
-    d->dropped = true;
-    return;
-  }
+  const bool after = d->struck;
+  const bool hit = !after && buf[i] == (chosen == Defect::DropCloser ? '}' : '{');
+  d->struck = after || hit;
+  if (hit && (chosen == Defect::DropOpener || chosen == Defect::DropCloser)) return;
+  if (after && chosen == Defect::CutShort) return;
   d->target->write(d->target->writeData, buf, len);
+  if (hit && chosen == Defect::RepeatOpener) d->target->write(d->target->writeData, buf, len);
 }
 
 template <int Index>
 LWError brokenSave(LWInstance instance, const LWSaveState* state) {
-  DroppingState d{*state, state, false};  // the host's mode and the rest of its record
+  BreakingState d{*state, state, false};  // the host's mode and the rest of its record
   d.state.writeData = &d;
-  d.state.write = dropFirstOpener;
+  d.state.write = writeBroken;
   return realSave[Index](instance, &d.state);
 }
 
@@ -75,7 +98,21 @@
   if (wrapped != nullptr) dlclose(wrapped);
 }
 
-void* startup() { return real != nullptr ? real->startup() : nullptr; }
+// Takes the defect the environment names; false if there is none of that name.
+bool chooseDefect() {
+  chosen = Defect::DropOpener;
+  const char* wanted = std::getenv("FLEXMORPH_BROKEN_SAVE");
+  if (wanted == nullptr) return true;
+  for (const auto& known : defectNames) {
+    if (std::strcmp(wanted, known.name) == 0) {
+      chosen = known.defect;
+      return true;
+    }
+  }
+  return false;
+}
+
+void* startup() { return real != nullptr && chooseDefect() ? real->startup() : nullptr; }
 
 void shutdown(void* token) {
   if (real != nullptr) real->shutdown(token);
